On the form window, Ctrl+C copies the value of the focus box, but Ctrl+V and Ctrl+X are swallowed and do nothing, so a figure copied from elsewhere has to be typed in again. With no editor open, pasting should replace the value of a focused editable text box, and cutting should copy the value and clear it. Pasted text must suit the box: stray line breaks and control characters must not get in, and text that the form cannot represent must leave the box unchanged. The host can still refuse. Ctrl+Insert, Shift+Insert and Shift+Delete should work too.

OnCharDown receives Ctrl with a letter as a control character: kCopy is 3, kPaste is 22 and kCut is 24. Copy does real work, but kPaste and kCut share a case that only returns 1. Its comment gives the reason: these codes must not reach HandleCharDown as typed text. That reason is sound, and I keep it, but the swallowing also means that the two shortcuts have no effect on the focus box. The user can take a value out of a box from the keyboard and cannot put one back the same way.

The simplest idea would be to feed the clipboard to HandleCharDown one character at a time. I reject it, because HandleCharDown is made for typed characters and probably opens the editor on the first one, after which the rest would have to find their way into that editor. CFormFiller already has SetBoxText, which offers a new text for the focus box to the host and returns 0 when the host refuses. One paste then becomes one offer, and the host keeps its veto.

Paste and cut need the same target: the focus box, with no editor open, which the user can fill and which is not a tick box. IsEditableBox excludes read-only boxes, and IsTickBox covers boxes that are toggled and never edited. Both are private to the class, as is GetFocus, so a free function cannot use them. A small lambda at the top of OnCharDown can, and it gives null when there is no suitable box. A null target still returns 1, so the control character is consumed as it is today.

Clipboard text is often not fit for a box as it stands. Spreadsheets commonly end a copied cell with a line break, and tabs separate neighbouring cells. I strip tabs and line breaks from both ends first. Inside the text, a tab becomes a space and other control characters are dropped. If the text holds only tabs and line breaks, nothing remains, and the box is left alone instead of being blanked by accident.

Line breaks inside the text depend on the box. The form engine has ValidationMultiLine, which means several lines when the box has two or more rows, so I check both the validation type and the row count from GetBoxDimensions. In such a box the break characters stay exactly as the clipboard holds them. I do not convert them to one convention, because a value copied from one box of this kind should come back with the same interior breaks. In any other box a break becomes a single space, and "\r\n" counts as one break.

Encoding needs a decision too. The form's texts are single-byte, while the clipboard can hold any Unicode text. AnsiFromQString would have to lose or replace a character that has no byte of its own, and a silently altered value on a form is worse than no paste. AnsiHolds answers exactly this question, so when it says no, the helper returns an empty string and the box keeps its value. The check runs after the cleaning, so a control character that is dropped anyway cannot cause a refusal.

Take the clipboard text "1250\r\n" and an empty one-line box with the focus. Under the present lines Ctrl+V arrives as 22, the case returns 1, and the box stays empty. Under the new lines the trailing break is stripped and "1250" is offered to the host through SetBoxText. With "first\r\nsecond" the same box is offered "first second", while a multi-line box with at least two rows is offered the text with its "\r\n" intact.

For cut, the copied text has to be the same text that copy gives. Copy drops just one leading asterisk, so "*abc" goes to the clipboard as "abc". I move that rule into a helper, ValueToCopy, and use it for both operations. The branch that copies the box's identity with Shift held keeps its own text and only shares the final step, which puts the string on the clipboard.

The order inside cut matters. The text goes to the clipboard first, and the box is cleared only if there was a clipboard to take it; otherwise a value could be removed without having been saved anywhere. If the host then refuses the empty text, the box keeps its value and the cut has simply acted as a copy. When the copied text is empty, cut stops before touching the clipboard, so it does not wipe what the user put there earlier.

After an accepted offer I call InvalidateFocusShape. SetBoxText probably repaints the box itself, but that still has to be checked, and a second invalidation costs next to nothing. I also avoid using the box pointer after SetBoxText returns, since the host runs during that call and could change the form. InvalidateFocusShape takes no shape argument, so the old pointer is not carried past the offer.

The Insert and Delete combinations belong in OnKeyDown, because the comment there already notes that Delete produces no WM_CHAR. Insert is in the same position, so both are passed on to OnCharDown with the matching code. That function is virtual, so a host that overrides it sees these shortcuts just as it sees the Ctrl ones. Insert acts only when exactly one of Ctrl and Shift is held; with both or neither it returns 0. This also keeps Ctrl+Shift+Insert from reaching copy with Shift held, which would copy the identity instead of the value.

Shift+Delete is the one key whose present effect changes. Today every Delete goes to HandleCharDown as kDeleteKey, whatever modifiers are held. I turn it into a cut only when Shift is held without Ctrl, no editor is open and the focus box is an editable text box. On a tick box or a read-only box, and while an editor is open, it still goes to HandleCharDown as before, and plain Delete is untouched.

I leave a few decisions to the host. The pasted text is not cut down to the column capacity of the box, because silently shortening a number would change its meaning, and the host already has a chance to refuse through TextChanged. Paste replaces the whole value, since without an editor there is no caret or selection to insert at.

Tests should pin down the cleaning first: a trailing "\r\n" disappears, an inner "\r\n" gives one space in a one-line box and stays in a multi-line box with two rows, and a character outside the single-byte set leaves the value alone. They should then check that a refusing host keeps the old value on both paste and cut, and that cutting an empty box leaves the clipboard alone. Tick boxes and read-only boxes must ignore Ctrl+V and Ctrl+X, and both characters must still return 1. For the keys, Insert should return 0 without a modifier and paste with Shift.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <string>
 
@@ -19,7 +20,9 @@
 // Turns keys, characters and mouse messages into focus moves, edits, page turns and scrolling.
 // WindowProc calls the handlers, and a 0 from OnKeyDown or OnCharDown sends the message on to the
 // default procedure. Tab, page keys and clicks first ask StopEditing(1) to close the editor and go
-// no further when it refuses. Highlighting is shared between OnMouseMove, which arms a timer, and
+// no further when it refuses. Copy, paste and cut work on the whole value of the focus box while no
+// editor is open; OnKeyDown passes their Insert and Delete combinations on to OnCharDown as the
+// same codes. Highlighting is shared between OnMouseMove, which arms a timer, and
 // CheckHighlight, which runs when it fires.
 constexpr UINT_PTR kHighlightTimer = 1;
 // Ctrl with a letter arrives as a character numbered by the letter's place in the alphabet: C is
@@ -31,6 +34,56 @@
 
 // The high bit tells that the key is down; the low bit is only its toggle state.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The value of a box as copy and cut give it away.
+std::string ValueToCopy(const CPage& page, const CShape& box) {
+  const char* value = page.pool.GetText(box.textOffset);
+  std::string text = value != nullptr ? value : "";
+  // Just one leading asterisk is dropped, so "*abc" is copied as "abc".
+  if (!text.empty() && text.front() == '*') text.erase(0, 1);
+  return text;
+}
+
+// False when there is no clipboard to take the text.
+bool CopyToClipboard(const std::string& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  clipboard->setText(QStringFromAnsi(text));
+  return true;
+}
+
+// The clipboard's text made fit for a box; empty when there is nothing to paste.
+std::string TextToPaste(bool severalLines) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return {};
+  const std::u16string text = clipboard->text().toStdU16String();
+  // Spreadsheets end a copied cell with a line break, which is no part of the value.
+  const std::size_t first = text.find_first_not_of(u"\t\r\n");
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(u"\t\r\n");
+  std::u16string clean;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      if (severalLines) {
+        clean += c;
+      } else if (c == u'\n' || text[i + 1] != u'\n') {
+        // "\r\n" is one break and gives one space. The character at `last` is no break, so there
+        // is always one after this.
+        clean += u' ';
+      }
+    } else if (c == u'\t') {
+      clean += u' ';
+    } else if (c >= u' ' && c != 0x7F) {
+      clean += c;
+    }
+  }
+  const QString pasted = QString::fromStdU16String(clean);
+  // A character without a byte of its own would be altered on the way into the form, so such a
+  // text is not pasted at all.
+  if (!AnsiHolds(pasted)) return {};
+  return AnsiFromQString(pasted);
+}
 
 }  // namespace
 
@@ -103,7 +156,20 @@
         HandleScrollMessage(across ? 0 : 1, back ? SB_LINEUP : SB_LINEDOWN, 0);
       }
       return 1;
+    case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; with both keys held, or neither, Insert means
+      // nothing here.
+      if (editWindow_ != nullptr || control == KeyHeld(VK_SHIFT)) return 0;
+      OnCharDown(control ? kCopy : kPaste);
+      return 1;
     case VK_DELETE:
+      // Shift+Delete cuts from a text box; anywhere else it is a plain Delete.
+      if (const CShape* box = GetFocus(); box != nullptr && editWindow_ == nullptr && !control &&
+                                          KeyHeld(VK_SHIFT) && IsEditableBox(*box) &&
+                                          !IsTickBox(*box)) {
+        OnCharDown(kCut);
+        return 1;
+      }
       // Delete produces no WM_CHAR, so it is passed on from here as a code of its own.
       HandleCharDown(kDeleteKey);
       return 1;
@@ -168,6 +234,14 @@
 }
 
 int CFormFiller::OnCharDown(unsigned character) {
+  // The box that paste and cut change: the focus box, when the user can fill it with text and no
+  // editor is open. Null for none.
+  const auto textBox = [this]() -> const CShape* {
+    const CShape* focus = GetFocus();
+    const bool takesText = editWindow_ == nullptr && focus != nullptr && IsEditableBox(*focus) &&
+                           !IsTickBox(*focus);
+    return takesText ? focus : nullptr;
+  };
   switch (character) {
     case kCopy: {
       const CShape* box = GetFocus();
@@ -179,21 +253,42 @@
         // IRID gives "t#12".
         text = irId != nullptr ? irId : "t#" + std::to_string(box->boxId);
       } else {
-        const char* value = currentPageObject_->pool.GetText(box->textOffset);
-        text = value != nullptr ? value : "";
-        // Just one leading asterisk is dropped, so "*abc" is copied as "abc".
-        if (!text.empty() && text.front() == '*') text.erase(0, 1);
-      }
-      if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QStringFromAnsi(text));
+        text = ValueToCopy(*currentPageObject_, *box);
+      }
+      CopyToClipboard(text);
       return 1;
     }
     case VK_TAB:
     case VK_ESCAPE:
       return 0;
-    case kPaste:
-    case kCut:
-      // Swallowed, so that these control characters do not reach HandleCharDown as typed text.
-      return 1;
+    // Paste and cut return 1 even when they change nothing, so that these control characters do
+    // not reach HandleCharDown as typed text.
+    case kPaste: {
+      const CShape* box = textBox();
+      if (box == nullptr) return 1;
+      SIZE capacity{};
+      SIZE cell{};
+      GetBoxDimensions(box, capacity, cell);
+      const auto validation = static_cast<unsigned>(box->boxFlags & CShapeRecord::kValidationMask);
+      const std::string text = TextToPaste(validation == ValidationMultiLine && capacity.cy >= 2);
+      if (text.empty()) return 1;
+      CBoxText pasted;
+      pasted = text.c_str();
+      // The host may refuse the text, and then the box keeps its value.
+      if (SetBoxText(pasted)) InvalidateFocusShape();
+      return 1;
+    }
+    case kCut: {
+      const CShape* box = textBox();
+      if (box == nullptr) return 1;
+      const std::string text = ValueToCopy(*currentPageObject_, *box);
+      // An empty value leaves the clipboard as it is. The box is cleared only once its value is
+      // on the clipboard, so that it cannot be lost.
+      if (text.empty() || !CopyToClipboard(text)) return 1;
+      CBoxText nothing;
+      if (SetBoxText(nothing)) InvalidateFocusShape();
+      return 1;
+    }
     case kUndo:
       if (editWindow_ != nullptr) StopEditing(0);
       return 1;
